A download can answer that it succeeded although its capture never reached its file. If the disk fills up, or the finished capture cannot take the place of the last one, the transfer still comes back without a failure. When captures are held until the end, a replacement that fails is not even shown to the user. A capture transfer should fail whenever its file could not be written, closed or put in place, and the controller should get its acknowledgement only after the data has gone to the file. A held capture that cannot be put in place should be reported.

The three captures write through a `std::ofstream` and call `checkWritten` after each batch or record. That function only looks at the stream state. A small write to a file stream normally lands in the stream's own buffer, so the state stays good until the buffer is handed to the system. The check therefore says that the stream accepted the text, which is weaker than saying that the file did.

The buffer is finally written in `endCapture`, by `out.close()`. A failing close sets the stream's failbit, but nothing reads the stream state afterwards. The function goes straight on to remove, hold or rename the temporary file. For the option captures, which are short, the close is probably the only moment at which anything is really written, so it is also the moment at which a full disk shows itself.

The second gap is in `cleanUp`. When `endCapture` throws because the rename failed, `cleanUp` shows the error through `ReportError` and then forgets it. Each capture ends with `if (ok) return {};`, and `ok` was decided in the loop, before the clean-up. The user sees an error box while the caller receives a result whose `ok()` is true. The download command loads `transfers.captured(paths.main)` after the main capture, so a wrong success can lead it to decode a file that is not the capture just taken.

The third gap is in the destructor, where held captures become the capture files. It passes a `std::error_code` to `rename` and never looks at it. If the replacement fails there, the last download's file stays in place and nobody is told.

Take a clock board capture of 50 records of 20 characters on a full disk. With line ends that is 1100 bytes, plus 10 for the closing `Complete` line. Today all 1110 bytes probably fit in the stream buffer, every `checkWritten` passes, and `r\r` is sent after each record. The close then fails unseen, and the result is empty, meaning success. With the new lines the first `writeRecord` flushes, the flush fails, and an exception leaves the loop before the first `r\r` goes out.

For the rename case, take a main capture of 4096 lines with `holdCaptures` false and a folder standing where the capture file should go. Today `lineCounter` ends at 4095, `ok` is true, the rename throws, the box appears and `QuellDownload` returns success. Under the new lines `cleanUp` also stores the fault in `failure_`, the final test becomes `ok && !failure_`, and the result carries the message as `localFault` with `afterLine` equal to 4096.

I flush before every acknowledgement rather than only once at the end. The acknowledgement tells the controller that the data was taken, so it makes sense to send it only once the data is out of our own buffer. A fault is then met at the batch or record that hits it. The main capture flushes once per batch of complete lines and not once per line, which keeps the number of system calls down. At 9600 baud the cost is small beside the wire time, although the benchmark may show it. This is a flush to the operating system and not a forced sync to the device, and the comments should not promise more.

The close still has to be checked, because some file systems report a write error only then. The care needed is not to tell the same fault twice. If the stream was already bad before the close, the loop has thrown for it and the exception was probably reported there. So `endCapture` remembers whether the stream was good, and throws only when the close itself turned it bad. It throws after the temporary file has been held or put in place, so the existing rule about which captures replace their file does not move.

The error numbers deserve attention too. The present code uses `errno` if it is not zero, but nothing clears it first, so a value left behind by an earlier call could be shown as the cause of a file error. The new helpers set `errno` to zero just before the file operation, and `beginCapture` does the same before the open. The fallback to `EIO` stays for libraries that leave `errno` alone.

Reporting from the destructor exposes something that was harmless while errors were ignored. If the same file is captured twice with `holdCaptures` set, `held_` contains it twice. The first rename succeeds and the second finds no temporary file. That would now raise a false error box, so `endCapture` adds a file only when `captured(file)` still answers the file itself, meaning that it is not held yet. The report is also wrapped in its own `try`, since an exception must not leave a destructor, and one failed file must not keep the next from being put in place.

The endings of the three captures are spelled out three times, and this is how the result and the file came to disagree. I move the shared parts to one place each. `failed` fills in the line count when the failure has none and is not a cancel, which is the condition each capture tests today. The version transfer passes -1 there, so its uncounted failures stay uncounted. A small `endedBy` shows a capture's box and builds the matching `ConversationFailure`, for the time-outs and for the Escape button alike.

A single driver for all three loops would go further, but I decide against it. The loops differ in their end markers, in their pauses and in what they send back. A driver would also need access to private members, which means declaring it in the class, and it would mix a change of structure with a change of behaviour. The member signatures therefore stay as they are, and the new helpers are free functions local to this file.

A failure that is already known must win over one from the clean-up. If a capture timed out and its rename then fails as well, `failure_` still names the time-out, and the rename is only shown. That is why `cleanUp` sets `failure_` only when it is empty. The fault is built with `thrownFailure`, which now has to stand before `cleanUp`, so that a write error met in the loop and one met at the end have the same form.

Tests should pin down the rename case first, because it is easy to build: put a non-empty folder at the capture path, run a capture that otherwise succeeds, and expect one error box, `ok()` false and a non-empty `localFault`. The same folder with `holdCaptures` set should give a successful transfer and one box when the object is destroyed. Capturing the same file twice while held should give no box at all. On a system with a device that always reports a full disk, a symbolic link at the temporary path could show that no acknowledgement is sent after a failed flush.

@@ -45,8 +45,38 @@
 
 std::filesystem::path partPath(const std::filesystem::path& file) { return file.string() + ".part"; }
 
-void checkWritten(std::ofstream& out, const std::filesystem::path& file) {
-  if (!out) throw fileError(errno ? errno : EIO, "Cannot write", file.string());
+[[noreturn]] void throwWriteError(int err, const std::filesystem::path& file) {
+  throw fileError(err ? err : EIO, "Cannot write", file.string());
+}
+
+// Adds one line to a capture; it may still wait in the stream's buffer. errno is cleared
+// before each file operation, so that a number left by an earlier call is not shown as its cause.
+void writeLine(std::ofstream& out, const std::filesystem::path& file, const char* data, size_t size) {
+  errno = 0;
+  out.write(data, static_cast<std::streamsize>(size));
+  out.write("\r\n", 2);
+  if (!out) throwWriteError(errno, file);
+}
+
+// Hands the lines written so far to the system: a full disk is met here, before the
+// controller is told that they were taken, and not after the transfer has ended.
+void flushLines(std::ofstream& out, const std::filesystem::path& file) {
+  errno = 0;
+  out.flush();
+  if (!out) throwWriteError(errno, file);
+}
+
+// One record of an option board, or the line that ends its capture.
+void writeRecord(std::ofstream& out, const std::filesystem::path& file, const std::string& text) {
+  writeLine(out, file, text.data(), text.size());
+  flushLines(out, file);
+}
+
+// Puts an ended capture in the place of its capture file.
+void putInPlace(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::rename(partPath(file), file, ec);
+  if (ec) throwWriteError(ec.value(), file);
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -126,11 +156,21 @@
   // A stop between the captures (Ctrl-C during a decode) counts as much as one inside them.
   const bool stopped = stopped_ || link_.cancelled();
   for (const auto& file : held_) {
-    std::error_code ec;
-    if (stopped)
+    if (stopped) {
+      std::error_code ec;
       std::filesystem::remove(partPath(file), ec);
-    else
-      std::filesystem::rename(partPath(file), file, ec);
+      continue;
+    }
+    try {
+      putInPlace(file);
+    } catch (const std::exception& e) {
+      // The transfer has given its answer already: the user is told, and the next file
+      // gets its turn.
+      try {
+        ReportError(ui_, kModule, "Capture", "", "Error replacing the last download's capture file", e);
+      } catch (const std::exception&) {
+      }
+    }
   }
 }
 
@@ -141,22 +181,31 @@
 }
 
 void DownloadTransfers::beginCapture(std::ofstream& out, const std::filesystem::path& file) {
+  errno = 0;
   out.open(partPath(file), std::ios::binary | std::ios::trunc);
   if (!out) throw fileError(errno ? errno : EIO, "Cannot create", partPath(file).string());
 }
 
 void DownloadTransfers::endCapture(std::ofstream& out, const std::filesystem::path& file) {
   if (!out.is_open()) return;
+  // A write error met during the capture has ended it already; only a fault that the
+  // close itself meets is news here.
+  const bool sound = out.good();
+  errno = 0;
   out.close();
-  std::error_code ec;
+  const int closeError = sound && !out ? (errno ? errno : EIO) : 0;
   if (stopped_) {
+    std::error_code ec;
     std::filesystem::remove(partPath(file), ec);
-  } else if (options_.holdCaptures) {
-    held_.push_back(file);
+    return;
+  }
+  if (options_.holdCaptures) {
+    // Held once, however often it is captured: there is one temporary file to put in place.
+    if (captured(file) == file) held_.push_back(file);
   } else {
-    std::filesystem::rename(partPath(file), file, ec);
-    if (ec) throw fileError(ec.value(), "Cannot write", file.string());
-  }
+    putInPlace(file);
+  }
+  if (closeError) throwWriteError(closeError, file);
 }
 
 bool DownloadTransfers::stopAsked() {
@@ -171,12 +220,31 @@
                          why.empty() ? "The serial device " + port.device() + " stopped working (was it unplugged?)" : why);
 }
 
-// The clean-up every capture ends with: each step runs whatever happened before it.
+// What ended a transfer by an exception: the device, or a fault of this computer.
+static ConversationFailure thrownFailure(const std::exception& e, long lines) {
+  if (dynamic_cast<const DeviceLostError*>(&e))
+    return ConversationFailure{linkFailure(LinkFailureKind::DeviceLost, kSystemErrorTitle, e.what()), lines, {}};
+  return ConversationFailure{linkFailure(LinkFailureKind::NoAnswer), lines, e.what()};
+}
+
+// Shows the box that ends a capture (a time-out, the Escape button) and answers the
+// failure it stands for, its lines not yet counted.
+static ConversationFailure endedBy(LinkSession& session, LinkFailureKind kind, const std::string& title,
+                                   const std::string& text) {
+  const LinkFailure f = captureFailure(kind, title, text);
+  session.fail(f);
+  return ConversationFailure{f, -1, {}};
+}
+
+// The clean-up every capture ends with: each step runs whatever happened before it. A
+// capture that cannot be closed or put in place fails its transfer, unless that has
+// failed already.
 void DownloadTransfers::cleanUp(LinkSession& session, std::ofstream& capture, const std::filesystem::path& file,
                                 bool progressShown, Ticks& ticks) {
   try {
     endCapture(capture, file);
   } catch (const std::exception& e) {
+    if (!failure_) failure_ = thrownFailure(e, -1);
     ReportError(ui_, kModule, "Capture", "", "", e);
   }
   try {
@@ -244,21 +312,17 @@
 
 TransferResult DownloadTransfers::failed(const LinkSession& session, long lines) {
   TransferResult r;
-  if (failure_)
+  if (failure_) {
+    // The lines taken before it stopped; a cancel does not count them.
+    if (failure_->afterLine < 0 && failure_->link.kind != LinkFailureKind::Cancelled) failure_->afterLine = lines;
     r.failure = std::move(failure_);
-  else if (session.failure())
+  } else if (session.failure()) {
     r.failure = ConversationFailure{*session.failure(), -1, {}};
-  else  // ended without the end of the data and without a known cause: nothing came
+  } else {  // ended without the end of the data and without a known cause: nothing came
     r.failure = ConversationFailure{linkFailure(LinkFailureKind::NoAnswer), lines, {}};
+  }
   failure_.reset();
   return r;
-}
-
-// What ended a transfer by an exception: the device, or a fault of this computer.
-static ConversationFailure thrownFailure(const std::exception& e, long lines) {
-  if (dynamic_cast<const DeviceLostError*>(&e))
-    return ConversationFailure{linkFailure(LinkFailureKind::DeviceLost, kSystemErrorTitle, e.what()), lines, {}};
-  return ConversationFailure{linkFailure(LinkFailureKind::NoAnswer), lines, e.what()};
 }
 
 bool DownloadTransfers::timedOut(LinkSession& session, Ticks& ticks, long overallLimit, const std::string& board, std::string* step) {
@@ -270,9 +334,7 @@
     if (ticks.overall() > overallLimit) title = kSerial2TimeoutTitle;
   }
   if (title.empty()) return false;
-  const LinkFailure f = captureFailure(LinkFailureKind::NoAnswer, title, TransferTimeoutText(board));
-  session.fail(f);
-  failure_ = ConversationFailure{f, -1, {}};
+  failure_ = endedBy(session, LinkFailureKind::NoAnswer, title, TransferTimeoutText(board));
   return true;
 }
 
@@ -316,25 +378,25 @@
           buffer += fresh;
           // Every complete line that waits is taken, so none is left behind when the end
           // marker arrives; the controller gets its "OK" only once a whole line is in.
+          const std::filesystem::path part = partPath(paths_.main);
           bool took = false;
           size_t crlf;
           while (lineCounter < kMainLineLimit && (crlf = buffer.find("\r\n")) != std::string::npos) {
-            capture.write(buffer.data(), static_cast<std::streamsize>(crlf));
-            capture.write("\r\n", 2);
+            writeLine(capture, part, buffer.data(), crlf);
             ++lineCounter;
             setBar(lineCounter, kEramSize);
             ticks.zeroIdle();
             buffer.erase(0, crlf + 2);
             took = true;
           }
-          checkWritten(capture, partPath(paths_.main));
-          if (took) write("OK\r");
+          if (took) {
+            flushLines(capture, part);
+            write("OK\r");
+          }
         }
         if (cancelled()) {
           clock_.sleepMs(100);
-          const LinkFailure f = captureFailure(LinkFailureKind::Cancelled, kApplicationTitle, canceledText());
-          session.fail(f);
-          failure_ = ConversationFailure{f, -1, {}};
+          failure_ = endedBy(session, LinkFailureKind::Cancelled, kApplicationTitle, canceledText());
           break;
         }
         if (fresh.empty()) pollWait();
@@ -347,10 +409,8 @@
   }
   // Clean-up: every step runs whatever happened before it.
   cleanUp(session, capture, paths_.main, progressShown, ticks);
-  if (ok) return {};
-  // The lines written to the capture before it stopped.
-  if (failure_ && failure_->afterLine < 0 && failure_->link.kind != LinkFailureKind::Cancelled)
-    failure_->afterLine = lineCounter + 1;
+  // The clean-up may have found that the capture did not reach its file.
+  if (ok && !failure_) return {};
   return failed(session, lineCounter + 1);
 }
 
@@ -380,8 +440,7 @@
       for (;;) {
         const std::string chunk = readChunk();
         if (startsWith(chunk, "RICom")) {
-          capture << "Complete\r\n";
-          checkWritten(capture, partPath(paths_.ap));
+          writeRecord(capture, partPath(paths_.ap), "Complete");
           ticks.zeroBoth();
           ok = true;
           break;
@@ -389,8 +448,7 @@
         ui_.processEvents();
         if (timedOut(session, ticks, kOptionOverallTicks, "Ovix")) break;
         if (!chunk.empty() && !startsWith(chunk, "+SendA") && chunk[0] != '-') {
-          capture << chunk << "\r\n";
-          checkWritten(capture, partPath(paths_.ap));
+          writeRecord(capture, partPath(paths_.ap), chunk);
           ticks.zeroIdle();
           ++count;
           write("o\r");
@@ -398,9 +456,7 @@
         }
         if (cancelled()) {
           clock_.sleepMs(100);
-          const LinkFailure f = captureFailure(LinkFailureKind::Cancelled, kApplicationTitle, canceledText());
-          session.fail(f);
-          failure_ = ConversationFailure{f, -1, {}};
+          failure_ = endedBy(session, LinkFailureKind::Cancelled, kApplicationTitle, canceledText());
           break;
         }
         if (chunk.empty()) pollWait();
@@ -413,9 +469,7 @@
   }
   writeLockSequence();
   cleanUp(session, capture, paths_.ap, progressShown, ticks);
-  if (ok) return {};
-  if (failure_ && failure_->afterLine < 0 && failure_->link.kind != LinkFailureKind::Cancelled)
-    failure_->afterLine = count;
+  if (ok && !failure_) return {};
   return failed(session, count);
 }
 
@@ -445,8 +499,7 @@
         step = "Test buffer contents for end of data";
         if (chunk.find("Complete") != std::string::npos) {
           clock_.sleepMs(100);
-          capture << "Complete\r\n";
-          checkWritten(capture, partPath(paths_.rtc));
+          writeRecord(capture, partPath(paths_.rtc), "Complete");
           ticks.zeroBoth();
           ok = true;
           break;
@@ -456,8 +509,7 @@
         if (timedOut(session, ticks, kOptionOverallTicks, "RTC", &step)) break;
         step = "test buffer contents for data";
         if (!chunk.empty() && !startsWith(chunk, "+SendR") && !startsWith(chunk, "T3C")) {
-          capture << chunk << "\r\n";
-          checkWritten(capture, partPath(paths_.rtc));
+          writeRecord(capture, partPath(paths_.rtc), chunk);
           ticks.zeroIdle();
           write("r\r");
           setBar(++records, kClockBoard.captureBar);
@@ -467,9 +519,7 @@
         step = "test for cancel operation";
         if (cancelled()) {
           clock_.sleepMs(100);
-          const LinkFailure f = captureFailure(LinkFailureKind::Cancelled, kApplicationTitle, canceledText());
-          session.fail(f);
-          failure_ = ConversationFailure{f, -1, {}};
+          failure_ = endedBy(session, LinkFailureKind::Cancelled, kApplicationTitle, canceledText());
           break;
         }
         step = "loop end";
@@ -484,9 +534,7 @@
   }
   writeLockSequence();
   cleanUp(session, capture, paths_.rtc, progressShown, ticks);
-  if (ok) return {};
-  if (failure_ && failure_->afterLine < 0 && failure_->link.kind != LinkFailureKind::Cancelled)
-    failure_->afterLine = records;
+  if (ok && !failure_) return {};
   return failed(session, records);
 }
 
